Long outgoing header lines are folded without regard to what the value contains. In To, Cc and the other address headers, a break can fall inside a display name or between a name and its address, even when a comma between two recipients is available on the same line. Blanks at the end of a long value can end up alone on a continuation line. Values that need encoding also lose their own spacing, because double blanks and tabs shrink to one blank.

Please make address headers break after a separating comma where one fits within 78 columns, avoid continuation lines made only of blanks, and keep the value's spacing. Unfolding must still return the same value.

The folding in fold is purely positional. While more than 78 bytes remain, it searches backward from start + limit for the last blank and cuts there. If it finds none, it searches forward for the first blank. It never asks what the blank separates, so a blank inside a display name counts as much as the blank between two recipients.

For a Subject that is fine, because one blank in running text is as good as another. For an address header it gives poor results. RFC 5322 recommends folding at the higher-level syntactic breaks of a structured field, and in an address list that means the commas. Cutting between a name and its angle bracket is legal, but it is hard to read in raw source, and simple header readers cope with it less well.

A To line of 90 bytes shows the effect. It has three recipients, and the blanks after its two commas are at offsets 30 and 57. The last recipient's display name has blanks at 62 and 67, and the blank before its angle bracket is at 71. The present loop starts at offset 78, walks back and stops at 71, so the first line ends with the name and the address stands alone on the second. The new code should cut at 57, which gives a line of 57 bytes and one of 33 bytes that holds the whole last recipient.

The same loop has a second weakness with runs of blanks. Since it takes the last blank in the window, a run can be split, and part of it stays at the end of the emitted line. If the run is at the end of the value, the rest of it becomes a line of its own. Take a line of 80 bytes whose last five bytes, offsets 75 to 79, are blanks. The cut falls at 78, and the second line is just two blanks. RFC 5322 allows such lines only as obsolete syntax, and a careless reader may take one for the end of the header.

The third weakness is in headerLine. After encoding, it replaces line breaks with blanks and then calls simplified(). That removes any folding GMime did, but it also collapses every run of white space in the value. GMime leaves plain ASCII words as they are, so in "Teil  A  für alle" the two blanks between "Teil" and "A" are part of the result, and simplified() reduces them to one. The same value without the umlaut takes the ASCII branch and keeps both blanks. Spacing should not depend on whether a value happens to contain a non-ASCII letter.

I see all three as one problem: the code treats every blank alike. My plan is to separate finding the allowed break positions from choosing among them. A new function, foldPoints, walks the value once and records the first blank of each run that has a non-blank byte of the value both before and after it. For an address header it also records whether the run directly follows a separating comma. fold then only has to choose.

The choice needs one rule. Among the points within 78 bytes of start, a point after a comma beats a plain blank, and among equals the last one wins. If no point lies in the window, the first one beyond it is taken, which matches the present handling of a word longer than a line. For headers that are not address lists no point is marked, so the rule comes down to the last blank run that starts in the window. With single blanks between words, that is the same cut as today.

Finding the commas needs some knowledge of address syntax. A comma inside a quoted display name or inside a comment does not separate anything, so foldPoints tracks quotes and nested parentheses, and a backslash within either skips the byte after it. That also stops a break from falling between a backslash and the blank it escapes. If a quote or parenthesis is never closed, the commas after it are not marked, and the line simply folds at ordinary blanks. Malformed input therefore gets no worse layout than it gets now.

I considered letting GMime's own folding stand for address headers, since it knows the grammar. However, the ASCII branch returns before GMime is called at all, and most address lists are probably ASCII. The header would then fold in two different styles depending on its content, which is exactly what flattening and folding again is meant to prevent. Splitting the value at commas and joining the pieces again would be another way, but it would alter the bytes between the addresses. Keeping positions in the original line means that fold still inserts nothing but CR LF in front of an existing blank.

That guarantee also sets a limit I accept on purpose. A list written with commas and no blanks offers no place to break, so it stays on one line as it does today. Breaking there would mean adding a blank, and in already encoded ASCII input a comma can even sit inside an encoded word, where an added blank would do damage.

For the spacing, I replace the two replace calls and simplified() with a small function, unfold. It looks at each run of white space. A run that contains anything other than blanks and tabs, such as a line break, becomes one blank, as it does now. A run of only blanks and tabs is copied as it stands. The result is trimmed at both ends, which simplified() also does, so a value with stray outer blanks still comes out clean.

fold has to know whether the line is an address list, so headerLine asks isAddressHeader once and uses the answer both for the parsing branch and for the two calls of fold. The fallback that encodes an address value as text passes the same answer. This is harmless, because the commas only influence which existing blank is preferred. The declarations in the header stay as they are, and its promise of folding at 78 columns still holds.

Recording the points in ascending order also keeps the work small. fold remembers the index of the first unused point, so a long recipient list is not searched from its beginning for each output line. Each pass looks only at the points in the current window plus one beyond it. When a comma is preferred, a few points are looked at again for the next line, which costs next to nothing.

Tests should pin down the 90-byte To line with its cut at 57, and a quoted display name containing a comma, which must not attract the break. A recipient longer than 78 bytes should still break at an ordinary blank. A value with trailing blanks must give no line made only of blanks, and for ASCII values, removing each CR LF must return the input exactly. For encoding, a Subject with a double blank between two ASCII words and a non-ASCII word later on should keep both blanks. A line break inside such a value should still turn into a single blank.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing header lines, decodes header text and extracts envelope addresses, calling GMime
  * only where plain ASCII handling is not enough. asUtf8 turns raw 8-bit input into UTF-8 before
- * GMime sees it. GMime's own folding is flattened and then redone by fold, so every header folds
- * alike. mailboxAddress combines GMime's address parser with the stricter checks in usableAddress.
+ * GMime sees it. GMime's own folding is undone by unfold and then redone by fold, so every header
+ * folds alike; address lists are broken between two addresses where that is possible.
+ * mailboxAddress combines GMime's address parser with the stricter checks in usableAddress.
  */
 #include "transfer/Mime.h"
 
@@ -39,6 +40,11 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // GMime wants UTF-8; a value that is not (an old 8-bit text) is taken as Latin-1.
 QByteArray asUtf8(const QByteArray& text)
 {
@@ -49,9 +55,55 @@
     return QString::fromLatin1(text).toUtf8();
 }
 
-// Folds a header line at blanks so that lines stay within 78 columns where possible. Only a
-// CR LF is inserted before an existing blank, so unfolding gives the value back unchanged.
-QByteArray fold(const QByteArray& line)
+// A place where a header line may be broken: the first blank of a run of blanks.
+struct FoldPoint
+{
+    qsizetype at;
+    bool afterComma; // the run follows a comma that separates two addresses
+};
+
+// Lists the fold points of a header line in ascending order. A run of blanks at the very start or
+// end of the value is left out, so no output line ever consists of blanks alone. Commas are only
+// looked at in an address list; those in quoted strings and comments separate nothing.
+QList<FoldPoint> foldPoints(const QByteArray& line, qsizetype valueStart, bool addressList)
+{
+    QList<FoldPoint> points;
+    bool quoted = false;
+    int commentDepth = 0;
+    bool afterComma = false;
+    qsizetype i = valueStart;
+    while (i < line.size()) {
+        const char c = line.at(i);
+        if (isBlank(c)) {
+            const qsizetype first = i;
+            while (i < line.size() && isBlank(line.at(i)))
+                ++i;
+            if (first > valueStart && i < line.size())
+                points.append(FoldPoint{first, afterComma});
+            continue;
+        }
+        ++i;
+        afterComma = false;
+        if (!addressList)
+            continue;
+        if (c == '\\' && (quoted || commentDepth > 0))
+            ++i; // the escaped byte has no meaning of its own, and a blank there is no fold point
+        else if (c == '"' && commentDepth == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++commentDepth;
+        else if (c == ')' && commentDepth > 0)
+            --commentDepth;
+        else if (c == ',' && !quoted && commentDepth == 0)
+            afterComma = true;
+    }
+    return points;
+}
+
+// Folds a header line at blanks so that lines stay within 78 columns where possible; an address
+// list is broken after a comma if one fits. Only a CR LF is inserted before an existing blank, so
+// unfolding gives the value back unchanged.
+QByteArray fold(const QByteArray& line, bool addressList)
 {
     constexpr qsizetype limit = 78;
     QByteArray out;
@@ -59,34 +111,56 @@
     // valueStart is the first byte after "Name: " (1 when there is no colon); cuts must lie beyond
     // it, so the blank after the colon is never a fold point.
     const qsizetype valueStart = line.indexOf(':') + 2;
+    const QList<FoldPoint> points = foldPoints(line, valueStart, addressList);
+    qsizetype next = 0; // index in `points` of the first one beyond `start`
     while (line.size() - start > limit) {
-        qsizetype cut = -1;
-        // Searches backward from the 79th byte for the last blank, so each emitted line has at
-        // most 78 bytes. Example: a 100-byte line with blanks at 40 and 70 is cut at 70; the next
-        // line starts with that blank and, at 30 bytes, ends the loop.
-        for (qsizetype i = start + limit; i > start; --i) {
-            if ((line.at(i) == ' ' || line.at(i) == '\t') && i > valueStart) {
-                cut = i;
+        qsizetype best = -1;
+        // Takes the last point after a comma that leaves at most 78 bytes on the line, or else the
+        // last point of any kind. Example: a 100-byte line with blanks at 40 and 70 is cut at 70,
+        // but at 40 if only that blank follows a comma between addresses.
+        for (qsizetype i = next; i < points.size(); ++i) {
+            if (points.at(i).at > start + limit) {
+                if (best < 0) // a word longer than a line: break after it instead
+                    best = i;
                 break;
             }
-        }
-        if (cut < 0) { // a word longer than a line: break after it instead
-            for (qsizetype i = start + limit; i < line.size(); ++i) {
-                if (line.at(i) == ' ' || line.at(i) == '\t') {
-                    cut = i;
-                    break;
-                }
-            }
-        }
-        if (cut < 0)
+            if (best < 0 || points.at(i).afterComma || !points.at(best).afterComma)
+                best = i;
+        }
+        if (best < 0)
             break;
+        const qsizetype cut = points.at(best).at;
         out += line.mid(start, cut - start) + "\r\n";
         start = cut;
+        next = best + 1;
     }
     out += line.mid(start) + "\r\n";
     return out;
 }
 
+// Puts text from GMime on one line. A run of white space with a line break in it becomes one
+// blank; a run of blanks and tabs alone belongs to the value and stays as it is.
+QByteArray unfold(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype first = i;
+        bool onlyBlanks = true;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text.at(i)))) {
+            onlyBlanks = onlyBlanks && isBlank(text.at(i));
+            ++i;
+        }
+        if (onlyBlanks)
+            out += text.mid(first, i - first);
+        else
+            out += ' ';
+        if (i < text.size())
+            out += text.at(i++);
+    }
+    return out.trimmed();
+}
+
 GMimeFormatOptions* formatOptions()
 {
     return g_mime_format_options_get_default();
@@ -102,16 +176,17 @@
 
 QByteArray Mime::headerLine(const QByteArray& name, const QByteArray& value)
 {
+    const bool addressList = isAddressHeader(name);
     // Pure ASCII values are folded but never encoded, whatever the header.
     if (isAscii(value))
-        return fold(name + ": " + value);
+        return fold(name + ": " + value, addressList);
     initialise();
     const QByteArray utf8 = asUtf8(value);
     QByteArray encoded;
     // For address headers, the parsed list is re-rendered with encoding on, so display names
     // become encoded words. An empty or non-ASCII result falls back to encoding the whole value as
     // text.
-    if (isAddressHeader(name)) {
+    if (addressList) {
         InternetAddressList* list = internet_address_list_parse(nullptr, utf8.constData());
         if (list && internet_address_list_length(list) > 0) {
             OwnedText text(internet_address_list_to_string(list, formatOptions(), TRUE));
@@ -125,10 +200,8 @@
         OwnedText text(g_mime_utils_header_encode_text(formatOptions(), utf8.constData(), "utf-8"));
         encoded = text ? QByteArray(text.get()) : QByteArray();
     }
-    // GMime may fold on its own; our folding does it the same way for every header.
-    encoded.replace("\r\n", " ").replace('\n', ' ');
-    encoded = encoded.simplified();
-    return fold(name + ": " + encoded);
+    // GMime may fold on its own; that is undone here, so that fold alone decides on the breaks.
+    return fold(name + ": " + unfold(encoded), addressList);
 }
 
 QString Mime::decodeHeaderText(const QByteArray& value)
